The sense run tests repeat the same mechanics by hand. Four of them spell out plugging a device and ticking to the first running state, the two docking tests each load the docking board and then change the dock in two places that must agree, and the restart test has its own copy of the tick-until-state loop. The steps that make each case different are hard to pick out, and a slip in one copy would go unnoticed. State these shared steps once, with the same checks as strict as today and unchanged test names.

These tests drive a jack sense manager one polling tick at a time, and most of them need the same opening before their own subject begins. A device is plugged into a simulated socket, the first tick must report `jsmStarting`, and the second must report `jsmRunning`. That opening appears in full in the test that plugs a second device during a run, in both docking tests, and in the loop over the two kinds of plug switch. Only the socket and the device differ.

The cost lies in reading rather than in correctness. In the test that stops the driver mid-run, for instance, the second `ASSERT_EQ(Tick(), jsmRunning)` is a deliberate extra tick, but it looks exactly like the assertion above it, which belongs to the opening. Once the opening is a single call named `PlugAndStartRun`, the extra tick stands out as something this case wants.

The main risk in moving assertions into a function is how GoogleTest handles fatal failures. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would continue with a run that never started. Today the same assertion ends the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, and which also reports the line of the call.

Inside `PlugAndStartRun` I wrap the call to `Plug` in the same way, because the fixture's `Plug` is itself a void function built on `ASSERT_TRUE`. At present a refused plug is recorded as a failure, but the test still goes on to tick. With the helper, a refused plug ends the test before any tick. The test fails in both situations, so this is slightly stricter and saves a misleading second message about the manager's state.

The docking tests have a second kind of repetition. The simulated device knows whether it is docked, and the context holds a separate `dockPresent` flag that the owner reports to the manager. Both tests change the two one after the other. If a future case sets only one of them, the hardware and the owner disagree, and the case measures a situation its author did not intend. A small `SetDocked` helper in the test class takes one value and applies it to both.

Loading the docking board has the same problem at the start of the test. Each test tears down the default board, loads `"docking"` with two codecs and sets `dockType` to `dockBios`. The undocking test also passes true for the docked argument and sets `dockPresent` to true. I put this into `UseDockingBoard`, whose argument decides both the state of the board and the flag, so the initial state cannot be contradictory either.

For the test that starts undocked, this means passing false where the argument is omitted today. The other test has to pass true explicitly to start docked, so the omitted argument means undocked. The context's `dockPresent` member also starts as false, so assigning false to it again has no effect. The starting situation of that test is therefore the same as before.

The check of the dock jack's connection state needs more care than it seems to. The docking test initialises its variable to `discUndocked` and expects `discNormal`, while the undocking test initialises it to `discNormal` and expects `discUndocked`. The opposite starting values are useful: a getter that returns success without writing its result fails both tests.

A plain reader with one fixed starting value would lose that property. Suppose `get_Disconnected` succeeds but leaves its argument alone. In the docking test the present code compares `discUndocked` with `discNormal` and fails. A helper that always starts from `discNormal` would compare `discNormal` with `discNormal` and pass. That would quietly weaken one of the two checks, which a cleanup must not do.

So I make it an expectation instead of a reader. `ExpectDisconnected` receives the expected value and starts from the other one: `discUndocked` when `discNormal` is expected, and `discNormal` otherwise. For the broken getter above, it compares `discUndocked` with `discNormal` and fails, just as today. A getter that returns an error remains a fatal failure in the helper, and `ASSERT_NO_FATAL_FAILURE` passes that on to the test.

The last repetition is the tick loop. `RunToIdle` ticks until the state is `jsmIdle` or a limit is reached, and the restart test contains a handwritten loop that does the same for `jsmStopping` with a limit of 20. I generalise the loop as `RunUntil`, which takes the state to wait for and the limit, and let `RunToIdle` call it with `jsmIdle`. Its default limit of 40 stays, so the calls that pass no argument behave as before.

The two loop forms look different, but they agree for the limit in use. The handwritten one is a `while` that treats an empty vector as permission to tick, and the shared one is a `do` loop that always ticks once. If the manager reports `jsmStarting`, `jsmRunning`, `jsmStopping`, both return after three ticks with `jsmStopping` last. If it never reaches `jsmStopping`, both give up with 20 recorded states, and the following assertion fails.

I considered turning the docking tests into a fixture of their own, with the board loaded in `SetUp`. They start from opposite dock states, however, so the fixture would still need a parameter or a second step. Moving them would also change their suite name, which could break a test filter that somebody uses. Helpers in the existing class avoid both problems and follow the style of `SettleEmpty`, which already collects a shared preparation there.

No new case is needed, since the existing tests exercise each helper. What has to hold is that the number and order of ticks stay the same, because the timing of a run is the subject here. `PlugAndStartRun` ticks exactly twice, while `SetDocked`, `UseDockingBoard` and `ExpectDisconnected` do not tick at all. The tick after a dock change therefore remains in the test body with its own expected state, where a reader can see what the change is supposed to cause.

@@ -47,14 +47,46 @@
     EXPECT_SUCCEEDED(jsOsc_->get_State(&state));
     return state == jsosRunning;
   }
-  // Ticks until the manager is idle again (at most `limit` ticks); returns the
-  // states it went through.
-  std::vector<eJSMState> RunToIdle(int limit = 40) {
+  // Ticks until the manager reaches `end` (at most `limit` ticks, at least one);
+  // returns the states it went through.
+  std::vector<eJSMState> RunUntil(eJSMState end, int limit) {
     std::vector<eJSMState> states;
     do {
       states.push_back(Tick());
-    } while (states.back() != jsmIdle && static_cast<int>(states.size()) < limit);
+    } while (states.back() != end && static_cast<int>(states.size()) < limit);
     return states;
+  }
+  // Ticks until the manager is idle again.
+  std::vector<eJSMState> RunToIdle(int limit = 40) { return RunUntil(jsmIdle, limit); }
+
+  // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so
+  // that the case ends with them.
+
+  // Plugs a device in and ticks twice: the tone starts, then the run is going.
+  void PlugAndStartRun(int simJack, DeviceKind kind) {
+    ASSERT_NO_FATAL_FAILURE(Plug(simJack, kind));
+    ASSERT_EQ(Tick(), jsmStarting);
+    ASSERT_EQ(Tick(), jsmRunning);
+  }
+  // Docks or undocks the board, and lets the owner report the same.
+  void SetDocked(bool docked) {
+    ASSERT_TRUE(device_->SetDocked(docked));
+    context_->dockPresent = docked;
+  }
+  // The value starts as another than the expected one, so a get that succeeds
+  // without writing it is noticed.
+  static void ExpectDisconnected(Jack& jack, Disconnects expected) {
+    Disconnects state = expected == discNormal ? discUndocked : discNormal;
+    ASSERT_SUCCEEDED(jack.get_Disconnected(&state));
+    EXPECT_EQ(state, expected);
+  }
+
+  // Replaces the default board with the docking board, its dock there or not.
+  void UseDockingBoard(bool docked) {
+    TearDown();
+    Load("docking", 2, docked);
+    context_->dockType = dockBios;
+    context_->dockPresent = docked;
   }
   // Empty sockets at the first tick: the jacks learn that they are empty (and
   // say so) before the case begins.
@@ -118,9 +150,7 @@
   Ref<Jack> mic = AddRearPinkJack();
   Ref<Jack> phones = AddSensedJack(4, kFrontGreenPin, gpio0);
   SettleEmpty();
-  Plug(kRearPink, DeviceKind::kMicrophone);
-  ASSERT_EQ(Tick(), jsmStarting);
-  ASSERT_EQ(Tick(), jsmRunning);
+  ASSERT_NO_FATAL_FAILURE(PlugAndStartRun(kRearPink, DeviceKind::kMicrophone));
   Plug(kFrontGreen, DeviceKind::kHeadphone);
   ASSERT_EQ(Tick(), jsmRunning);
   EXPECT_TRUE(InProgress(*phones)) << "configured at the first running tick after the plug";
@@ -144,9 +174,7 @@
   Ref<Jack> phones = AddSensedJack(4, kFrontGreenPin, gpio0);
   SettleEmpty();
   Plug(kRearPink, DeviceKind::kMicrophone);
-  std::vector<eJSMState> states;
-  while (states.size() < 20 && (states.empty() || states.back() != jsmStopping)) states.push_back(Tick());
-  ASSERT_EQ(states.back(), jsmStopping);
+  ASSERT_EQ(RunUntil(jsmStopping, 20).back(), jsmStopping);
   ASSERT_EQ(Sensed(*mic), jsMic);
 
   Plug(kFrontGreen, DeviceKind::kHeadphone);
@@ -169,22 +197,16 @@
 constexpr int kDockGreen = 2;
 
 TEST_F(SenseRunTest, DockingDuringARunConnectsTheDockAndTheRunGoesOn) {
-  TearDown();
-  Load("docking", 2);
-  context_->dockType = dockBios;
+  UseDockingBoard(/*docked=*/false);
   Ref<Jack> side = AddSensedJack(0, 1, gpio0, 0);
   Ref<Jack> dock = AddJack(2, 0, 1);
   ASSERT_SUCCEEDED(dock->put_Location(jlDockExternal));
   SettleEmpty();
-  Plug(kSideHeadphone, DeviceKind::kMicrophone);  // named at attempt 7: the dock comes mid-run
-  ASSERT_EQ(Tick(), jsmStarting);
-  ASSERT_EQ(Tick(), jsmRunning);
-  ASSERT_TRUE(device_->SetDocked(true));
-  context_->dockPresent = true;
+  // The microphone is named at attempt 7: the dock comes mid-run.
+  ASSERT_NO_FATAL_FAILURE(PlugAndStartRun(kSideHeadphone, DeviceKind::kMicrophone));
+  ASSERT_NO_FATAL_FAILURE(SetDocked(true));
   EXPECT_EQ(Tick(), jsmRunning);
-  Disconnects state = discUndocked;
-  ASSERT_SUCCEEDED(dock->get_Disconnected(&state));
-  EXPECT_EQ(state, discNormal);
+  ASSERT_NO_FATAL_FAILURE(ExpectDisconnected(*dock, discNormal));
   EXPECT_EQ(std::count(context_->triggers.begin(), context_->triggers.end(), Trigger{kPolicyTriggerDock, 1, 0}), 1);
 
   ASSERT_EQ(RunToIdle().back(), jsmIdle);
@@ -193,28 +215,20 @@
 }
 
 TEST_F(SenseRunTest, UndockingDuringARunOfADockJackEndsTheRunWithoutAFinding) {
-  TearDown();
-  Load("docking", 2, /*docked=*/true);
-  context_->dockType = dockBios;
-  context_->dockPresent = true;
+  UseDockingBoard(/*docked=*/true);
   Ref<Jack> speakers = AddOutput(0, 1, jsSpkr);
   Ref<Jack> dock = AddSensedJack(2, 0, gpio0, 1);
   ASSERT_SUCCEEDED(dock->put_Location(jlDockExternal));
   SettleEmpty();
-  Plug(kDockGreen, DeviceKind::kPoweredSpeakers);
-  ASSERT_EQ(Tick(), jsmStarting);
-  ASSERT_EQ(Tick(), jsmRunning);
+  ASSERT_NO_FATAL_FAILURE(PlugAndStartRun(kDockGreen, DeviceKind::kPoweredSpeakers));
   ASSERT_TRUE(InProgress(*dock));
 
-  ASSERT_TRUE(device_->SetDocked(false));
-  context_->dockPresent = false;
+  ASSERT_NO_FATAL_FAILURE(SetDocked(false));
   EXPECT_EQ(Tick(), jsmStopping) << "a disconnected jack needs no sense";
   EXPECT_FALSE(InProgress(*dock)) << "its set-up for the tone is undone";
   EXPECT_EQ(Tick(), jsmIdle);
   EXPECT_FALSE(MutedForSense(*speakers));
-  Disconnects state = discNormal;
-  ASSERT_SUCCEEDED(dock->get_Disconnected(&state));
-  EXPECT_EQ(state, discUndocked);
+  ASSERT_NO_FATAL_FAILURE(ExpectDisconnected(*dock, discUndocked));
   EXPECT_EQ(Sensed(*dock), jsUnknown);
   EXPECT_TRUE(context_->jackChanges.empty());
 }
@@ -235,9 +249,7 @@
     Ref<Jack> speakers = AddOutput(0, 0, jsSpkr);
     Ref<Jack> mic = c.presenceSwitch ? AddRearPinkJack() : AddSensedJack(4, kFrontGreenPin, gpio0);
     SettleEmpty();
-    Plug(c.simJack, DeviceKind::kMicrophone);
-    ASSERT_EQ(Tick(), jsmStarting);
-    ASSERT_EQ(Tick(), jsmRunning);
+    ASSERT_NO_FATAL_FAILURE(PlugAndStartRun(c.simJack, DeviceKind::kMicrophone));
     ASSERT_EQ(Tick(), jsmRunning);
 
     device_->Stop();
